Qt's own dialogs come out as a mix of Bokmål and Nynorsk for a Bokmål user. Page setup shows "Høyde:" in Bokmål, but its width, orientation and margin labels have no Bokmål text. The same holds for the copies, colour and range settings when printing, the print preview, the file chooser's not-found and write-protection messages and its Name and Date Modified columns, and buttons such as Retry and Restore Defaults. Please supply Bokmål for these texts, with shortcuts and inserted file names still working, so that a dialog does not switch language between neighbouring labels.

The `wordings` table holds the Bokmål texts that are laid over Qt's Nynorsk translation. It covers the dialogs unevenly. Under `QPageSetupWidget` it has "Height:", "Page size:" and "Page Layout", but nothing for the width, the orientation or the margins. Under `QPlatformTheme` it has "Open", "Save" and "Save All", but not "Restore Defaults". The user therefore reads both written forms in one window, which looks more like a mistake than a dialog kept wholly in Nynorsk would.

The cause is missing rows, not a faulty lookup. The comment above the table says that only an exact pair of context and source matches. A pair without a row probably gets an empty string from `translate`, after which Qt turns to the Nynorsk translation. That fallback is right for texts nobody has worded yet, so I want to keep it and fill in the table.

Take `QPageSetupWidget` with "Width:" as an example. Today no row matches, so the label comes from the Nynorsk translation, while "Height:" beside it gives "Høyde:". With the new row, "Width:" gives "Bredde:", and "Height:" still gives "Høyde:". A second example is `QFileDialog` with "'%1' is write protected.\nDo you want to delete it anyway?". It has no row today, although the ordinary delete question just above it does. Afterwards it gives "«%1» er skrivebeskyttet.\nVil du slette den likevel?", with the same guillemets around the name as that delete question uses.

One alternative is to let a text match under any context when its own context has no row. That would save a few repeats, such as "Portrait" and "Landscape", which are needed for both `QPageSetupWidget` and `QPrintPreviewDialog`. However, it contradicts the rule in the comment that the same English text under another context needs its own row. Short words such as "None" or "Color" could then turn up in places where the Bokmål wording does not fit. Two explicit rows are cheaper than that risk. A separate translation file would be the other route, but it would split the Bokmål texts between two places and probably need build changes too.

The table should not grow into a copy of the whole Nynorsk translation. A text such as "&Yes" is "&Ja" in both written forms, so a row for it would change nothing that the user sees. I state that rule in the comment, because otherwise the next reader may take the missing "&Yes" for an oversight. Where I am unsure whether the Nynorsk wording differs, as with "Retry", I add the row, since an identical answer does no harm.

The mnemonics need care. "Yes to &All" becomes "Ja til &alt" and "N&o to All" becomes "N&ei til alt", so their shortcuts are A and E. Those do not collide with the J and N that "&Ja" and "&Nei" take in the same message box. In `QPrintWidget`, "Output &file:" becomes "Skriv til &fil:" and takes F, beside the N of "&Navn:" and the E of "&Egenskaper". The other new source texts carry no `&`, so their replacements carry none either.

Placeholders and line breaks matter in the three new file chooser messages. Each of them has one `%1`, and I keep it once so that the file name is still inserted. I also keep the line breaks: two in each of the not-found messages and one in the write-protection question. The column headings are a separate matter, because they belong to the file model and not to the dialog. "Name" and "Date Modified" therefore go under `QFileSystemModel`, together with "Computer" and "Invalid filename".

The main risk is a source text that differs from what Qt passes, even by a colon or a capital letter. "Copies" and "Copies:" are two different texts, for instance, and each gets its own row. A misspelled source would simply never match, so that label would stay in Nynorsk without any error. The new source strings and contexts still have to be checked against the Qt version the program builds with, since wording can change between releases.

A test should pin one pair from each group: "Restore Defaults" under `QPlatformTheme`, "Date Modified" under `QFileSystemModel`, "Grayscale" under `QPrintSettingsOutput`, and "Portrait" under both of its contexts. It should also check that the `%1` and the newlines survive in the write-protection question, and that "N&o to All" still yields exactly one `&`. Finally, it is worth asserting that "Height:" and "Save All" keep their present answers, because the new rows sit right beside them.

@@ -20,11 +20,16 @@
 
 // Only an exact pair matches, so the same English text under another context ("Open" appears under
 // both QPlatformTheme and QFileDialog) needs its own row. A replacement should keep the source's &
-// marks and %1 placeholders so that shortcuts and argument substitution still work.
+// marks and %1 placeholders so that shortcuts and argument substitution still work. A text that
+// Bokmål and Nynorsk spell alike, such as "&Yes", needs no row: the Nynorsk translation gives it.
 const Wording wordings[] = {
     {"QPlatformTheme", "Open", "Åpne"},
     {"QPlatformTheme", "Save", "Lagre"},
     {"QPlatformTheme", "Save All", "Lagre alt"},
+    {"QPlatformTheme", "Yes to &All", "Ja til &alt"},
+    {"QPlatformTheme", "N&o to All", "N&ei til alt"},
+    {"QPlatformTheme", "Retry", "Prøv igjen"},
+    {"QPlatformTheme", "Restore Defaults", "Gjenopprett standardverdier"},
     {"QFileDialog", "Open", "Åpne"},
     {"QFileDialog", "&Open", "&Åpne"},
     {"QFileDialog", "&Save", "&Lagre"},
@@ -33,6 +38,9 @@
     {"QFileDialog", "&Rename", "&Gi nytt navn"},
     {"QFileDialog", "File &name:", "Fil&navn:"},
     {"QFileDialog", "Look in:", "Søk i:"},
+    {"QFileDialog", "Files of type:", "Filtype:"},
+    {"QFileDialog", "Directory:", "Mappe:"},
+    {"QFileDialog", "Find Directory", "Finn mappe"},
     {"QFileDialog", "Unknown", "Ukjent"},
     {"QFileDialog", "Forward", "Frem"},
     {"QFileDialog", "Go forward", "Gå frem"},
@@ -51,6 +59,16 @@
     {"QFileDialog", "Could not delete directory.", "Kunne ikke slette mappen."},
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Er du sikker på at du vil slette «%1»?"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 finnes fra før.\nVil du erstatte den?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "«%1» er skrivebeskyttet.\nVil du slette den likevel?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFilen ble ikke funnet.\nKontroller at du har oppgitt riktig filnavn."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nMappen ble ikke funnet.\nKontroller at du har oppgitt riktig mappenavn."},
+    {"QFileSystemModel", "Name", "Navn"},
+    {"QFileSystemModel", "Date Modified", "Endret"},
+    {"QFileSystemModel", "Computer", "Datamaskinen"},
+    {"QFileSystemModel", "Invalid filename", "Ugyldig filnavn"},
     {"QPrintDialog", "%1 already exists.\nDo you want to overwrite it?", "Filen %1 finnes fra før.\nVil du skrive over den?"},
     {"QPrintDialog", "%1 is a directory.\nPlease choose a different file name.", "%1 er en mappe.\nVelg et annet navn."},
     {"QPrintDialog", "File %1 is not writable.\nPlease choose a different file name.",
@@ -59,6 +77,23 @@
     {"QPrintWidget", "&Name:", "&Navn:"},
     {"QPrintWidget", "P&roperties", "&Egenskaper"},
     {"QPrintWidget", "Printer", "Skriver"},
+    {"QPrintWidget", "Location:", "Plassering:"},
+    {"QPrintWidget", "Preview", "Forhåndsvisning"},
+    {"QPrintWidget", "Output &file:", "Skriv til &fil:"},
+    {"QPrintSettingsOutput", "Copies", "Eksemplarer"},
+    {"QPrintSettingsOutput", "Copies:", "Eksemplarer:"},
+    {"QPrintSettingsOutput", "Collate", "Sorter"},
+    {"QPrintSettingsOutput", "Reverse", "Omvendt rekkefølge"},
+    {"QPrintSettingsOutput", "Options", "Valg"},
+    {"QPrintSettingsOutput", "Output Settings", "Utskriftsinnstillinger"},
+    {"QPrintSettingsOutput", "Color Mode", "Fargemodus"},
+    {"QPrintSettingsOutput", "Color", "Farge"},
+    {"QPrintSettingsOutput", "Grayscale", "Gråtoner"},
+    {"QPrintSettingsOutput", "Duplex Printing", "Tosidig utskrift"},
+    {"QPrintSettingsOutput", "None", "Ingen"},
+    {"QPrintSettingsOutput", "Print range", "Utskriftsområde"},
+    {"QPrintSettingsOutput", "Print all", "Skriv ut alt"},
+    {"QPrintSettingsOutput", "Selection", "Utvalg"},
     {"QPrintSettingsOutput", "Current Page", "Denne siden"},
     {"QPrintSettingsOutput", "Pages from", "Sider fra"},
     {"QPrintSettingsOutput", "Long side binding", "Bind inn på langsiden"},
@@ -66,6 +101,30 @@
     {"QPageSetupWidget", "Height:", "Høyde:"},
     {"QPageSetupWidget", "Page size:", "Sidestørrelse:"},
     {"QPageSetupWidget", "Page Layout", "Sideoppsett"},
+    {"QPageSetupWidget", "Width:", "Bredde:"},
+    {"QPageSetupWidget", "Paper source:", "Papirkilde:"},
+    {"QPageSetupWidget", "Orientation", "Retning"},
+    {"QPageSetupWidget", "Portrait", "Stående"},
+    {"QPageSetupWidget", "Landscape", "Liggende"},
+    {"QPageSetupWidget", "Reverse portrait", "Omvendt stående"},
+    {"QPageSetupWidget", "Reverse landscape", "Omvendt liggende"},
+    {"QPageSetupWidget", "Margins", "Marger"},
+    {"QPageSetupWidget", "top margin", "toppmarg"},
+    {"QPageSetupWidget", "left margin", "venstre marg"},
+    {"QPageSetupWidget", "right margin", "høyre marg"},
+    {"QPageSetupWidget", "bottom margin", "bunnmarg"},
+    {"QPageSetupWidget", "Pages per sheet:", "Sider per ark:"},
+    {"QPageSetupWidget", "Page order:", "Siderekkefølge:"},
+    {"QPrintPreviewDialog", "Print Preview", "Forhåndsvisning av utskrift"},
+    {"QPrintPreviewDialog", "Next page", "Neste side"},
+    {"QPrintPreviewDialog", "Previous page", "Forrige side"},
+    {"QPrintPreviewDialog", "Fit width", "Tilpass bredden"},
+    {"QPrintPreviewDialog", "Fit page", "Tilpass siden"},
+    {"QPrintPreviewDialog", "Portrait", "Stående"},
+    {"QPrintPreviewDialog", "Landscape", "Liggende"},
+    {"QPrintPreviewDialog", "Show single page", "Vis én side"},
+    {"QPrintPreviewDialog", "Show facing pages", "Vis motstående sider"},
+    {"QPrintPreviewDialog", "Show overview of all pages", "Vis oversikt over alle sider"},
 };
 }
 
